The proxy example gives an upstream server 60 seconds of silence before the client gets its 504, and whoever starts the program has no way to change that. This is too long in front of a service that should answer quickly, and too short for one that works for minutes on a request. Please accept the number of seconds as an optional third argument, after port and upstream URL. Whole numbers from 1 to 86400 should be valid; anything else should stop the program with a message before it listens. Without the argument the wait stays as it is. Document the arguments at the top of the file.

The example forwards requests through `VELProxyRoute`, and `Front` adjusts each upstream request and decides what the client sees when the transfer fails. An error whose code is `kVELURLErrorTimedOut` becomes 504 and any other error becomes 502. How long a transfer may be silent before that code arises is settled nowhere in this program. It comes from `VELURLRequest`, whose `timeoutInterval` defaults to 60 seconds.

The delegate method `proxyRouteWillPerformProxyURLRequest` is the right place to change this. It receives the `VELURLRequest` by reference just before the transfer starts, it may change the request in place, and `setTimeoutInterval` belongs to that class. `VELProxyRoute` offers no timeout property of its own, so the delegate is the hook that the library provides. A separate timer in `Front` would duplicate what the transfer does already, and it would also have to cancel the transfer and keep a late answer from reaching the handler.

The position inside that method matters. It currently begins by fetching the connection and returns when there is none, because the two forwarding fields need the connection's peer address and its `isSecure`. The timeout does not depend on the connection, so I set it before that early return. Otherwise a request whose connection has just gone would silently fall back to the default interval.

`Front` therefore needs the value, and I pass it through the constructor as a `std::optional<std::chrono::seconds>`, kept as a const member. The delegate can be called on the queues of several connections at once, and a member that never changes after construction needs no lock. I prefer the optional to storing `kDefaultTimeoutInterval` when no argument is given. With an empty optional `Front` does not touch the interval, so a start with two arguments or fewer keeps whatever the route and the library decide, even if that default changes later.

The argument is free text, so it needs strict parsing. `strtoul` would read "5s" as 5 and would accept a minus sign, which turns "-1" into a huge number. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. On a malformed or too large number it leaves the variable untouched, so a variable that starts at 0 falls out of the range check without a separate look at the error code.

The range is 1 to 86400, which is one day. Zero is excluded because a wait of no length makes no sense for a proxy, and the library documents only negative values as special, meaning no limit at all. I do not offer that unlimited case, since a proxy that waits for ever holds the client's connection and the request for as long as the upstream stays silent. The upper bound also keeps the conversion from seconds to the milliseconds that `setTimeoutInterval` takes far away from any overflow.

Take an upstream that accepts the connection and then says nothing. With "5" as the third argument, the present program ignores the text, and the client waits 60 seconds for its 504. With the new code `secondsFromText` gives 5 seconds, each request carries an interval of 5000 milliseconds, and the same 504 comes after about 5 seconds. With "5s", the present program starts as if nothing were wrong. The new code stops parsing at the "s", prints that "5s" is no number of seconds from 1 to 86400, and returns `EXIT_FAILURE`. That check comes before the route is created, next to the check of the upstream URL, so a bad value never leads to a listening server.

The interval covers connecting and each single wait for the server, not the whole transfer. An upstream that keeps sending small pieces can thus take longer than the given number in total without causing a 504. That is the sensible meaning for long downloads, but it is easy to misread, so the comment at the top of the file says so while it lists the three arguments. The status codes and the text of the error answer stay as they are, because the mapping from `kVELURLErrorTimedOut` to 504 already fits a shorter or longer wait.

A test should start the program with a third argument of "1" against a listener that accepts and stays silent, and expect a 504 well before 60 seconds. It should also start it with "0", "86401", "-1", "5s" and an empty text, and expect a failing exit status each time, while "86400" is accepted. For long values it still has to be checked whether the server in front applies a time limit of its own to a request that waits for its answer; the interval set here governs only the upstream side.

@@ -1,5 +1,13 @@
 // A host that stands in front of another server: it tells that server who asks, and tells clients in plain
 // words, with 502 or 504, when nothing came from there.
+//
+// Arguments, in this order, each of which may be left out together with those behind it:
+//   port      where to listen on localhost; 8080 unless given.
+//   upstream  the URL of the other server; port 9000 of localhost unless given.
+//   seconds   how long to wait for the other server, from 1 to 86400; the library's default unless given.
+//             It holds for connecting and for each silence, not for an answer as a whole.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +24,29 @@
 
 namespace {
 
+// One day.
+constexpr uint32_t kMaximumSeconds = 86'400;
+
+// None for what is no whole number from 1 to kMaximumSeconds.
+std::optional<std::chrono::seconds> secondsFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  // Stays 0, which is refused below, when the text begins with no number or with one that is too large.
+  uint32_t seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ptr != end || seconds < 1 || seconds > kMaximumSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 class Front : public VELProxyRouteDelegate {
  public:
+  // None leaves the time that a request allows as it is.
+  explicit Front(std::optional<std::chrono::seconds> timeout) : timeout_(timeout) {}
+
   void proxyRouteWillPerformProxyURLRequest(VELProxyRoute& /*proxyRoute*/,
                                             VELURLRequest& proxyURLRequest,
                                             std::shared_ptr<VELRequest> request) override {
+    // First, since it holds whether or not the client is still there.
+    if (timeout_) proxyURLRequest.setTimeoutInterval(*timeout_);
     const std::shared_ptr<VELConnection> connection = request->connection();
     if (!connection) return;
     // Set, not added to: what a client says of itself counts for nothing.
@@ -42,6 +68,10 @@
         "The server behind this one cannot be reached. Please try again later.\n",
         VELUTF8StringEncoding, status, "text/plain; charset=utf-8"));
   }
+
+ private:
+  // Never changes: several connections read it at once.
+  const std::optional<std::chrono::seconds> timeout_;
 };
 
 }  // namespace
@@ -59,11 +89,19 @@
     std::cerr << argv[2] << " is no URL\n";
     return EXIT_FAILURE;
   }
+  std::optional<std::chrono::seconds> timeout;
+  if (argc > 3) {
+    timeout = secondsFromText(argv[3]);
+    if (!timeout) {
+      std::cerr << argv[3] << " is no number of seconds from 1 to " << kMaximumSeconds << '\n';
+      return EXIT_FAILURE;
+    }
+  }
   auto route = std::make_shared<VELProxyRoute>("/", false);
   route->setURL(upstream);
   route->setAllowedHTTPMethods({"HEAD", "GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"});
   // The route does not keep it.
-  auto delegate = std::make_shared<Front>();
+  auto delegate = std::make_shared<Front>(timeout);
   route->setDelegate(delegate);
   auto configuration = std::make_shared<VELConfiguration>();
   configuration->addRoute(route);
